A judged figure can be printed with a confidence, for example "[Analysis], medium confidence — model read", but the report's legend explains "[Analysis]" and says nothing about the confidence. A reader cannot tell what "medium" is measured against. When a report prints a judgment with a confidence, the legend should also say what the confidence means and how its levels rank. Other reports keep their present legend.

The legend function goes through the provenances and keeps two flags, hasEstimate and hasAnalysis, both taken from kind alone. Each flag adds one fixed explanation, and the explanations are joined with "; " into a single sentence. The confidence of an analysis never enters this, so a report that prints "high confidence" after a figure gets the same legend as one whose judgments carry no confidence. The word appears in the marker, and the line meant to explain the markers skips it. A reader who meets only "medium" has no way to know that the scale has three levels or which end is better.

I add a third flag, hasConfidence, and a separate explanation that follows the one for "[Analysis]". The alternative is to lengthen the existing "[Analysis]" text for every report with a judgment, but then a report whose judgments state no confidence would explain a word it never prints. Another option is to list just the levels that occur. That is less useful, because a lone "medium" is understood only next to low and high. So the explanation always gives the full scale, and it takes the words from rawValue so that they match the ones marker() prints.

For a single Provenance::analysis("model read", ReportConfidence::medium), the legend today is "*Derived values are flagged: [Analysis] = judgment, not script-stated. Unflagged values are measured from the script.*". With the new lines, "; confidence = how sure that judgment is, rising from low to medium to high" comes between "script-stated" and the full stop. For Provenance::analysis("a") together with Provenance::estimate("m"), hasConfidence stays false and the legend is the same as now, with the estimate explained first and the analysis second. The existing tests use that pair, so they should keep passing.

Provenance is an open struct, so a fact or an estimate could have a leftover confidence in it. The flag therefore requires the analysis kind as well as a present confidence, since a confidence means something for an analysis only. This also means that hasConfidence can never be true without hasAnalysis, so the early return for reports with facts alone needs no extra condition. When a report mixes judgments with and without a confidence, one with a confidence is enough to bring in the explanation, and it appears once however many there are. The comment at the top says that the legend looks at kinds alone, which stops being true, so I reword it.

A test should pin the full legend text for one analysis with a confidence, and for an estimate next to such an analysis, which fixes the order of all three explanations. It should also check that two analyses with different levels give the explanation once, and that a fact whose confidence field is set by hand still yields no legend. Callers that pass a judgment with a confidence will see a longer legend line, so any expected report text containing one has to be checked.

@@ -2,8 +2,8 @@
  * Builds the flags that tell a reader whether a printed figure was measured, computed or judged,
  * and the legend that explains them. The fact, estimate and analysis factories fill in just the
  * fields of their kind; marker() turns those into text, and ReportValue sets that text after the
- * figure. The legend looks at kinds alone, so it has to be given the provenances of the values the
- * report printed.
+ * figure. The legend looks at the kinds, and at whether an analysis states a confidence, so it has
+ * to be given the provenances of the values the report printed.
  */
 #include "production/report_provenance.h"
 
@@ -104,13 +104,33 @@
     return {display, provenance.marker().value_or(QString())};
 }
 
+namespace {
+
+// Gives the whole scale, not just the levels a report printed: "medium" alone tells a reader little.
+// The words come from rawValue, as in marker(). A new level has to join this list too, at its place
+// on the scale.
+QString confidenceExplanation()
+{
+    QStringList levels;
+    for (auto c : {ReportConfidence::low, ReportConfidence::medium, ReportConfidence::high})
+        levels << rawValue(c);
+    return QStringLiteral("confidence = how sure that judgment is, rising from ")
+         + levels.join(QStringLiteral(" to "));
+}
+
+} // namespace
+
 std::optional<QString> ReportProvenanceLegend::markdown(const std::vector<Provenance> &provenances)
 {
     bool hasEstimate = false;
     bool hasAnalysis = false;
+    bool hasConfidence = false;
     for (const Provenance &p : provenances) {
         hasEstimate = hasEstimate || p.kind == Provenance::Kind::estimate;
         hasAnalysis = hasAnalysis || p.kind == Provenance::Kind::analysis;
+        // Only an analysis prints its confidence; a leftover one in another kind doesn't count.
+        hasConfidence = hasConfidence
+            || (p.kind == Provenance::Kind::analysis && p.confidence.has_value());
     }
     // A fact's note speaks for itself, so a report with facts alone, noted or not, gets no legend.
     if (!hasEstimate && !hasAnalysis)
@@ -120,6 +140,9 @@
         explanations << QStringLiteral("(est.) = computed from script facts");
     if (hasAnalysis)
         explanations << QStringLiteral("[Analysis] = judgment, not script-stated");
+    // Comes right after the analysis text, which "that judgment" refers back to.
+    if (hasConfidence)
+        explanations << confidenceExplanation();
     return QStringLiteral("*Derived values are flagged: ") + explanations.join(QStringLiteral("; "))
          + QStringLiteral(". Unflagged values are measured from the script.*");
 }
